The helpers behind the if-structure, loop and variable checks report their result as a bare statement index, where -1 means that nothing is wrong. The variable check pairs that index with a message that is empty in that case, and the if-structure check tracks open parts in an unnamed pair explained only by a comment. A forgotten test for -1 would become a list index. Make "no failure" and the meaning of these values evident from their types. The failed check, message and line reported for any program must stay exactly as they are.

The three helpers ifStructureFailure, loopFailure and variableFailure each answer one question: which statement breaks the rule, if any. Today the first two return a qsizetype, and "if any" is expressed by -1, which the comments have to explain. variableFailure returns a std::pair of QString and qsizetype and ends with {{}, -1}, so it has a message and an index that must both be read as absent. In check(), each caller then has to write at >= 0 before passing the value to sourceLines.at().

Nothing computes a wrong result at present, because all three tests in check() are there. The weakness is that the type does not ask for them. If one test were left out, -1 would go to sourceLines.at(), which is out of range. This code already uses std::optional for a line that does not parse, as the dereference in statements.append(*statement) shows, so two conventions for "no value" sit side by side in one function.

I therefore make the first two helpers return std::optional<qsizetype>. In check() the declaration inside the if becomes the whole test, and the index is only reached through *at. I considered a named constant for -1, but that would only rename the sentinel, and the compiler would still accept it as an index. Returning a CheckResult from each helper is another possibility, but then every helper would need to know about source lines, a mapping that check() applies in one place now.

For the variable check, the message and the index only make sense together, so a std::optional around a small struct fits better than two separately empty values. VariableFailure has the members message and statement, and check() reads failure->message and failure->statement. The two failing returns have to name the type, because a plain two-value brace list does not initialise an optional of that struct. I keep the message in the result, since x and y have different texts and the helper is what knows which variable is missing.

ifStructureFailure has the same kind of problem internally. Its open list holds std::pair<bool, qsizetype>, and only a comment says that the bool means a then-part and the number is where it opened. The code then reads .first when a part closes and .second when the text ends with a part still open. A local struct OpenPart with isThen and statement carries that meaning itself. It is an aggregate with the members in the same order, so code that appends a brace list of a bool and an index should still build it.

loopFailure needs the most care, because its local loopStart is both working state and return value. It becomes an optional too: empty while no loop is open, and otherwise holding the statement that opened the loop. The final return of loopStart then says the right thing without any conversion. The three conditions become loopStart && depth < loopDepth, plain loopStart, and !loopStart || depth != loopDepth, which match the old >= 0 and < 0 tests one for one.

There is a trap here that the compiler will not report. std::optional can be compared with an integer, so a leftover loopStart >= 0 would still compile. Worse, a leftover loopStart = -1 would compile and store an engaged -1, so a correctly closed loop would be returned as a failure with an invalid index. That is why the assignment at the loop end has to become loopStart.reset(), and why every use of the variable must be converted together.

The other edge case is index 0. Take a program whose only line is a closing brace. The open list is empty at statement 0, so ifStructureFailure returns 0, at >= 0 holds, and check() gives check 3 with sourceLines.at(0). With the new types the helper returns an optional that contains 0. Its truth value depends on whether it is engaged and not on the number inside, so check() again gives check 3 with sourceLines.at(0).

As a second example, take a first statement that is an if comparing with x, with its closing brace after it and no measurement before it. variableFailure now returns VariableXMessage with index 0, and check 5 is reported with the first entry of sourceLines. Afterwards it returns an engaged VariableFailure with the same two values. For a program without faults, the old helpers give -1, -1 and {{}, -1}, and the new ones give three empty optionals. Both ways check() reaches its final return of an empty CheckResult.

CheckResult itself stays as it is, including its line of -1 when no line is to blame, because SendableImage passes that line on and the tools use the same result. A test should pin down a failure at the very first statement for each of checks 3, 4 and 5, since a confusion between 0 and "none" would show there. It should also cover a properly closed loop that passes, and two loops in sequence, which only pass if the loop end really clears loopStart.

@@ -303,10 +303,15 @@
 // a pupil's keyword that happens to contain "if", "else" or "}" is never
 // mistaken for structure. This pass alone also keeps the counts balanced.
 // Returns the statement where the structure breaks (the innermost if left
-// open when the text ends), -1 when it holds.
-qsizetype ifStructureFailure(const QList<Statement> &statements)
-{
-    QList<std::pair<bool, qsizetype>> open; // a then-part (true) or else part, and where it opened
+// open when the text ends), nothing when it holds.
+std::optional<qsizetype> ifStructureFailure(const QList<Statement> &statements)
+{
+    struct OpenPart
+    {
+        bool isThen;         // a then-part, otherwise an else part
+        qsizetype statement; // where it opened
+    };
+    QList<OpenPart> open;
     bool closedThenPart = false;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Statement &statement = statements.at(i);
@@ -323,24 +328,26 @@
         case Statement::Kind::Close:
             if (open.isEmpty())
                 return i;
-            justClosedThenPart = open.takeLast().first;
+            justClosedThenPart = open.takeLast().isThen;
             break;
         case Statement::Kind::Instruction:
             break;
         }
         closedThenPart = justClosedThenPart;
     }
-    return open.isEmpty() ? -1 : open.last().second;
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.last().statement;
 }
 
 // Check 4: loops do not nest and stay inside one part of an if. Returns the
 // statement that breaks the rule (the open loop start when the text ends),
-// -1 when it holds.
-qsizetype loopFailure(const QList<Statement> &statements)
+// nothing when it holds.
+std::optional<qsizetype> loopFailure(const QList<Statement> &statements)
 {
     int depth = 0;
     int loopDepth = 0;
-    qsizetype loopStart = -1;
+    std::optional<qsizetype> loopStart; // set while a loop is open
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Statement &statement = statements.at(i);
         switch (statement.kind) {
@@ -350,19 +357,19 @@
             break;
         case Statement::Kind::Close:
             --depth;
-            if (loopStart >= 0 && depth < loopDepth)
+            if (loopStart && depth < loopDepth)
                 return i;
             break;
         case Statement::Kind::Instruction:
             if (statement.opCode() == op::LoopStart) {
-                if (loopStart >= 0)
+                if (loopStart)
                     return i;
                 loopDepth = depth;
                 loopStart = i;
             } else if (statement.opCode() == op::LoopEnd) {
-                if (loopStart < 0 || depth != loopDepth)
+                if (!loopStart || depth != loopDepth)
                     return i;
-                loopStart = -1;
+                loopStart.reset();
             }
             break;
         }
@@ -370,9 +377,16 @@
     return loopStart;
 }
 
+// A comparison with a variable that is not set yet.
+struct VariableFailure
+{
+    QString message;
+    qsizetype statement;
+};
+
 // Check 5: the variables are set before they are compared, in text order.
-// The message and the statement that compares too early.
-std::pair<QString, qsizetype> variableFailure(const QList<Statement> &statements)
+// Returns the first statement that compares too early, nothing when none does.
+std::optional<VariableFailure> variableFailure(const QList<Statement> &statements)
 {
     bool xSet = false;
     bool ySet = false;
@@ -384,12 +398,12 @@
         } else if (statement.kind == Statement::Kind::If) {
             const int sub = statement.conditionSub;
             if (sub >= 7 && sub <= 9 && !xSet)
-                return {VariableXMessage, i};
+                return VariableFailure{VariableXMessage, i};
             if (sub >= 13 && sub <= 15 && !ySet)
-                return {VariableYMessage, i};
-        }
-    }
-    return {{}, -1};
+                return VariableFailure{VariableYMessage, i};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -427,12 +441,12 @@
             return {2, SyntaxMessage, sourceLines.at(i)};
         statements.append(*statement);
     }
-    if (const qsizetype at = ifStructureFailure(statements); at >= 0)
-        return {3, IfStructureMessage, sourceLines.at(at)};
-    if (const qsizetype at = loopFailure(statements); at >= 0)
-        return {4, LoopMessage, sourceLines.at(at)};
-    if (const auto [message, at] = variableFailure(statements); at >= 0)
-        return {5, message, sourceLines.at(at)};
+    if (const std::optional<qsizetype> at = ifStructureFailure(statements))
+        return {3, IfStructureMessage, sourceLines.at(*at)};
+    if (const std::optional<qsizetype> at = loopFailure(statements))
+        return {4, LoopMessage, sourceLines.at(*at)};
+    if (const std::optional<VariableFailure> failure = variableFailure(statements))
+        return {5, failure->message, sourceLines.at(failure->statement)};
     return {};
 }
 
